The Linux file dialog code releases its system resources by hand. Both pipe ends, the process descriptor used to notice the dialog's exit, the spawn file actions and the X display connection each depend on a matching release call. Early exits need extra bookkeeping to reach those calls. If `keepAnswering` or `repaint` throws while the game waits, the pipe's read end and the process descriptor stay open. Tie each of these resources to the scope that uses it, so that every way out releases it. The dialog's behaviour and the result of `chooseImageFile` must stay the same.

The resources here are acquired through C interfaces and mostly released by explicit calls. `chooseImageFile` gets two descriptors from `pipe2` and initialises a `posix_spawn_file_actions_t`. `readUntilExit` gets another descriptor from `pidfd_open`. `ExposureWatch` opens a display connection, and it is the one place that already ties a release to a destructor, although it writes that destructor and the deleted copy operations out by hand.

The cost of manual release shows first in the control flow. When `keepAnswering` returns false, `readUntilExit` already knows its answer, which is `std::nullopt`. It cannot return at once, because `exitNotice` would stay open. So it sets `closing`, breaks out of the loop, closes the descriptor and then tests `closing` to decide what to return. The flag exists only to carry the result past the cleanup.

The failed spawn in `chooseImageFile` shows the same pattern. The write end is closed on both outcomes, then a separate branch closes the read end before returning an empty path. The result of `posix_spawn` has to be kept in `spawned`, because the file actions must be destroyed before anyone looks at it.

There is also a real gap. `keepAnswering` and `repaint` are `std::function` members supplied by the caller, and nothing here stops them from throwing. An exception from either one skips `close(exitNotice)` in `readUntilExit` and `close(output[0])` in `chooseImageFile`. An allocation failure while the argument strings are built would likewise skip the release of the file actions and of both pipe ends. If a caller catches such an exception, the process keeps the open descriptors.

I want ownership expressed by types. A small `Descriptor` class holds one descriptor number and closes it in its destructor, and a negative number means that there is nothing to close. A `SpawnFileActions` class pairs the init and destroy calls. For the display, a `std::unique_ptr` with a `DisplayCloser` is enough, since a `Display*` is an ordinary pointer with a null state.

I considered using `std::unique_ptr` for the descriptors as well. It stores a pointer-like value whose empty state is null, while a descriptor is an integer whose empty state is negative and for which 0 is valid. Bending one into the other needs a custom pointer type that is harder to read than a short class. A general scope guard that runs a lambda would also work, but it would keep each resource separate from its release and would still need a way to release early.

Early release matters in two places, so `Descriptor` has a `reset` function. The first is the write end. The game must give up its own copy after the spawn, because a pipe reports its end only once every write end is closed. If `pidfd_open` fails, the pipe's end is what `readUntilExit` relies on, so a write end held until `chooseImageFile` returns would keep the game waiting indefinitely.

The second is the read end. Today it is closed before the kill and before `exitedCleanly`, which presumably waits for the child. That order has to survive. If reading stops early because `poll` fails, the dialog may still be writing, and with the read end open it could block on a full pipe while the game waits for it to exit. Leaving this close to the end of the scope would be tidy but wrong, so I call `reset` at the same point and state the reason in a comment.

Take a run where `pipe2` yields 5 and 6, `pidfd_open` yields 7, and the player asks to close the game. Under the present lines `closing` becomes true, the loop breaks, 7 is closed, `std::nullopt` is returned, and then 5 is closed and the child is killed. Under the new lines `std::nullopt` is returned directly from the loop, the destructor closes 7, `readEnd.reset()` closes 5, and the kill follows. The caller gets an empty path both times.

With the same numbers, suppose `repaint` throws. At present 7 and 5 both stay open, while 6 has already been closed after the spawn. With the new lines, once the exception is caught further up, unwinding destroys `exitNotice` and `readEnd`, so 7 and 5 are closed. `writeEnd` holds -1 by then, so its destructor does nothing and cannot close an unrelated descriptor that has since received the number 6.

On a kernel without `pidfd_open`, the system call returns -1. Today that value goes into the `pollfd` array, where `poll` skips it, and the `exitNotice >= 0` test prevents a close. `exitNotice.get()` passes the same -1 to `poll`, and the same test now sits inside `reset`. A missing X display also behaves as before: `descriptor` returns -1 and the loop in `exposed` does not run, because a `unique_ptr` compares with `nullptr` just as the raw pointer does.

Two small shifts in timing are harmless. The file actions now live until `chooseImageFile` returns instead of being destroyed right after the spawn, which only keeps a little memory for longer. The process descriptor is now closed after the display connection instead of before it, and the two do not depend on each other. Neither affects the dialog, because `posix_spawn` has finished with the actions when it returns.

I leave the dialog process itself out of this. If a callback throws, the child is still neither killed nor waited for. Whether an exception should end the dialog is a question of behaviour, not of how the game's handles are released. The signature of `chooseImageFile` also stays, so the portrait screen, which passes its owner to it, needs no adjustment.

A test should count the entries in `/proc/self/fd` before and after a call and expect equal numbers. The useful cases are a dialog program that is absent, so that nothing useful can run, a `keepAnswering` that returns false at once, and a `repaint` or `keepAnswering` that throws and is caught by the test. The throwing `keepAnswering` is the simplest of these to arrange, and it is the case that separates the old behaviour from the new. A stand-in dialog that prints a path and exits with 0 should still give exactly that path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +32,45 @@
 // How long the game waits for the dialog at a time before it takes its window's events again: a
 // few times a frame, so that the window manager's pings never wait long for an answer.
 constexpr int WaitSliceMilliseconds = 4;
+
+// A file descriptor that the game owns: closed when its scope ends, or earlier by reset. A
+// negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+    void reset() {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+// What a spawned process does with its descriptors before its program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // Tells when the game's window has lost pixels: without a compositor that keeps them, the X
 // server reports each part of the window that comes to light (the dialog moved away, the window
@@ -41,30 +81,24 @@
     explicit ExposureWatch(Window window) : display(XOpenDisplay(nullptr)) {
         if (display == nullptr)
             return;
-        XSelectInput(display, window, ExposureMask);
-        XFlush(display);
-    }
-    ~ExposureWatch() {
-        if (display != nullptr)
-            XCloseDisplay(display);
-    }
-    ExposureWatch(const ExposureWatch&) = delete;
-    ExposureWatch& operator=(const ExposureWatch&) = delete;
-
-    int descriptor() const { return display == nullptr ? -1 : ConnectionNumber(display); }
+        XSelectInput(display.get(), window, ExposureMask);
+        XFlush(display.get());
+    }
+
+    int descriptor() const { return display == nullptr ? -1 : ConnectionNumber(display.get()); }
 
     bool exposed() {
         bool any = false;
-        while (display != nullptr && XPending(display) > 0) {
+        while (display != nullptr && XPending(display.get()) > 0) {
             XEvent event;
-            XNextEvent(display, &event);
+            XNextEvent(display.get(), &event);
             any = any || event.type == Expose;
         }
         return any;
     }
 
 private:
-    Display* display;
+    std::unique_ptr<Display, DisplayCloser> display;
 };
 
 // Everything the dialog wrote, once it has exited. The pipe's end alone would not tell: a process
@@ -74,15 +108,14 @@
 std::optional<std::string> readUntilExit(int fd, pid_t child, const DialogOwner& owner) {
     // By system call: the C library's wrapper is recent, and lacks C linkage in some releases.
     // Without the descriptor, the pipe's end has to do.
-    const int exitNotice = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const Descriptor exitNotice(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     ExposureWatch exposure(owner.window);
     // poll skips a negative fd
     pollfd watched[] = {
-        {fd, POLLIN, 0}, {exitNotice, POLLIN, 0}, {exposure.descriptor(), POLLIN, 0}};
+        {fd, POLLIN, 0}, {exitNotice.get(), POLLIN, 0}, {exposure.descriptor(), POLLIN, 0}};
     std::string bytes;
     char buffer[4096];
     bool exited = false;
-    bool closing = false;
     while (true) {
         if (!exited) {
             const int ready = poll(watched, 3, WaitSliceMilliseconds);
@@ -91,10 +124,8 @@
             // The window is served only while the dialog has not answered yet: what comes for
             // the window after the answer is the game's to take once it goes on.
             if (ready <= 0 || (watched[0].revents == 0 && watched[1].revents == 0)) {
-                if (owner.keepAnswering && !owner.keepAnswering()) {
-                    closing = true;
-                    break;
-                }
+                if (owner.keepAnswering && !owner.keepAnswering())
+                    return std::nullopt;
                 if (exposure.exposed() && owner.repaint)
                     owner.repaint();
                 continue;
@@ -111,10 +142,6 @@
         else if (count == 0 || errno != EINTR)
             break;
     }
-    if (exitNotice >= 0)
-        close(exitNotice);
-    if (closing)
-        return std::nullopt;
     return bytes;
 }
 
@@ -136,6 +163,8 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return {};
+    Descriptor readEnd(output[0]);
+    Descriptor writeEnd(output[1]);
 
     // A game started with SIGCHLD ignored would have the dialog reaped unseen, its answer lost
     // with its exit status. The game starts no other child that this could concern.
@@ -144,30 +173,27 @@
     // The dialog's path comes back on its standard output; GTK's own warnings stay off the
     // game's console. The game names itself, so that the dialog can tell when it came too late,
     // and its window, which the dialog then belongs to.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string programName = program.string();
     std::string gameProcess = std::to_string(getpid());
     std::string gameWindow = std::to_string(owner.window);
     char* arguments[] = {programName.data(), gameProcess.data(), gameWindow.data(), nullptr};
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, programName.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
-    if (spawned != 0) {
-        close(output[0]);
-        return {};
-    }
+    if (posix_spawn(&child, programName.c_str(), actions.get(), nullptr, arguments, environ) != 0)
+        return {};
+    // The pipe can only come to its end once the game no longer holds the write end itself.
+    writeEnd.reset();
 
     // Modal: the game waits here until the player has closed the dialog, serving its window
     // meanwhile. A game that is to close takes the dialog with it, whatever the player has
     // half picked in it: killed, it can neither hold on nor answer, and its windows go with its
     // connection to the X server.
-    const std::optional<std::string> chosen = readUntilExit(output[0], child, owner);
-    close(output[0]);
+    const std::optional<std::string> chosen = readUntilExit(readEnd.get(), child, owner);
+    // Before the wait for the dialog's exit: a dialog that still writes must not block on a full
+    // pipe that nobody reads any more.
+    readEnd.reset();
     if (!chosen)
         kill(child, SIGKILL);
     if (!exitedCleanly(child) || !chosen)
